The Road, Start and Finish models are bent along the spline, but their long edges do not match. The red and white kerb and the centre dash have corners halfway along, while the edge line, the asphalt and the walls beside them run from end to end in one quad. On a bend those corners leave the straight edge next to them, so cracks open in the road and its sides look angular. Neighbouring faces of a road piece should stay joined on a bend, and the pieces should follow it more closely. Dimensions, colours and patterns must stay as they are.

The road pieces are slabs that run from z = 0 to z = 1, and they are source meshes that get bent along the tiles. Bending most likely moves each vertex to its place on the curve and lets the faces follow. So the shape on a bend depends only on where the vertices are, and an edge with no vertex in its middle stays a straight chord between its two ends.

The present build functions choose those positions face by face. In Edges, the kerb is two quads that meet at z = 0.5, because it changes from red to white there. The edge line beside it is a single quad from 0 to 1, and so is the wall from Side. In Road, the two asphalt halves are also single quads, but the centre strip between them is split at 0.5 for the dash. Each of these is correct on a flat slab, where a point halfway along a straight edge lies exactly on that edge.

On a curve this no longer holds. Take the boundary at x = 0.015 in Road. The centre strip has corners there at z = 0, 0.5 and 1, while the right asphalt half has them only at 0 and 1. Suppose the bend lifts the middle of the piece by 0.05 relative to a straight line between its ends. The centre strip's corner at 0.5 rises by 0.05, but the asphalt edge has nothing to lift at that z and stays straight. The result is a narrow triangular gap up to 0.05 high, through which whatever lies behind the road is visible. The same happens at x = 0.93 between kerb and edge line, at x = 1 between kerb and wall, and at the mirrored positions on the left.

Start and Finish have their own variants. The bar in Start ends at 0.08, so the middle has a corner at x = 0.89 and z = 0.08 that the edge line next to it lacks. The checkers in Finish end at 0.25 and 0.5, and the edge line has neither position. Fixing only the 0.5 seam in Edges would therefore leave these two pieces cracked, and I want a rule that holds for whatever the middle of a piece contains.

The rule is that every strip and wall of one piece has its corners at the same z positions. The most direct way to get there is to pass a list of cuts into each build function and split each Top call by hand. I decide against that because the list would have to repeat what the colours already say. Someone who moves the start bar from 0.08 to 0.1 would have to remember to change the list too, and forgetting it would bring the crack back without any error.

Instead I let the piece work out its own cuts. A small class, Slab, gathers the strips first and writes nothing. Each strip has two x positions and a list of colour bands, where a band says how far along z its colour reaches. When the description is complete, Emit collects the end of every band of every strip, sorts them, drops duplicates and cuts the whole piece at all of them. A seam that one strip needs for its colour then becomes a cut in all the others. Gathering before writing is necessary, because Edges runs first and cannot know which seams the middle will bring.

Matching the seams closes the cracks, but a piece with a single cut at 0.5 would still bend as two flat plates. The outline of the road would be joined and visibly angular. I therefore add regular cuts at every quarter to the same set. Four slices are a compromise: these are low-poly models, and the number of faces grows in proportion. The quarters also coincide with the existing seams at 0.25 and 0.5, so in Road and Finish they add no slivers.

For Road, the set starts as 0.25, 0.5, 0.75 and 1 from the regular slices, and the bands contribute 0.5 and 1 several times over. After duplicates are dropped there are four slice ends. At x = 0.015 both the centre strip and the asphalt then have corners at 0, 0.25, 0.5, 0.75 and 1. If the bend lifts the middle by 0.05, both edges rise together at 0.5 and the gap does not appear. The piece grows from 12 faces to 36, that is nine faces in each of four slices.

For Start, the band end at 0.08 joins the quarters, which gives five slices: up to 0.08, 0.25, 0.5, 0.75 and 1. The kerb, the edge line and the wall are now cut at 0.08 as well, although their colour does not change there. The slice from 0 to 0.08 takes the line colour in the middle, and the other four are asphalt, so the bar keeps its exact length. The piece goes from 10 faces to 35.

Dropping duplicates relies on exact float comparison, which deserves a check. The regular ends are i divided by 4, and the seams that should coincide with them are 0.25, 0.5 and 1. All of these are exactly representable, so equal positions are really equal, and no slice of nearly zero length can arise from rounding. The value 0.08 is not exact in binary, but every strip is cut at the same float, so that does no harm. Someone who changed the number of slices to 10 would have to think about this again, and I note it beside the code.

Choosing the colour of a slice needs care with the boundaries. Every band end is also a slice end, so a slice never reaches across two bands, and it is enough to look at its far end. The first band whose end is not below that far end is the right one. In the kerb, the slice ending at 0.5 compares as 0.5 <= 0.5 and stays red, while the one ending at 0.75 moves on to the second band and is white. If a list stopped short of 1, the last colour would simply continue, which is a sensible result for a strip that is meant to cover the whole length.

Finish changes its structure a little. Today it loops over rows and columns and then lays one wide asphalt quad behind the checkers. With strips, each of the eight columns becomes one strip with three bands: first row, second row and asphalt. Odd columns start black and even ones light, and the second row swaps the two, which is the same pattern that the parity of row plus col gives now. The asphalt is divided into eight columns as a consequence. That costs some faces, 56 in place of 25 for the piece, but its corners now also line up with those of the checkers at z = 0.5.

Winding must not change, since a face in the wrong order points the wrong way. Top still needs the smaller x and z first. The sorting of the two x positions that Edges does in its lambda moves into Strip, so that left and right edges both face up, and the slice ends rise, which keeps z in order. Side gains the two z bounds and keeps the two opposite corner orders for the left and right walls. The build functions also keep taking an ObjWriter, so whatever calls them with one needs no change. The header does not change either, and callers of WriteRoadModels still pass just a directory.

The visible difference is in the written files: the three road models contain more vertices, and their faces come in a different order, slice by slice. A test should read a written road piece and collect the z values of the corners at each x on the top and along the walls, then require the same set at every x: 0 and the four quarters for Road, and the same with 0.08 added for Start. It should also confirm that x stays within -1 to 1 and z within 0 to 1, that the top stays at 0.25, and that a point such as x = 0, z = 0.04 in Start still has the line colour. Any test that fixes an exact vertex count for these models would have to be updated, which I still have to check.

@@ -1,6 +1,7 @@
 // Road source meshes as OBJ text.
 #include "Tools/LevelBuilder/RoadModels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +18,9 @@
 // Generates five coloured low-poly models and writes each to its own OBJ file. A build function
 // per model describes its shape to an ObjWriter, which turns every face into vertex lines and a
 // face line. The three road pieces are slabs from -1 to 1 across and 0 to 1 along, with shared
-// edges and a middle of their own; the tree and the rock are made of cones. Faces must be given
-// clockwise as seen from outside, or they point the wrong way.
+// edges and a middle of their own. They are bent along the spline later, so each is cut into
+// slices along its length. The tree and the rock are made of cones. Faces must be given clockwise
+// as seen from outside, or they point the wrong way.
 struct Rgb {
     float r, g, b;
 };
@@ -41,13 +43,13 @@
         // x1 and z0 < z1; swapping one pair would turn the face downward.
         Face({{x0, kTop, z0}, {x0, kTop, z1}, {x1, kTop, z1}, {x1, kTop, z0}}, c);
     }
-    // The slab's outer wall at x = +1 or -1, facing out.
-    void Side(float x, Rgb c) {
+    // The stretch [z0, z1] of the slab's outer wall at x = +1 or -1, facing out. Needs z0 < z1.
+    void Side(float x, float z0, float z1, Rgb c) {
         // The two walls face opposite ways, so their corners run in opposite orders.
         if (x > 0)
-            Face({{x, 0, 0}, {x, kTop, 0}, {x, kTop, 1}, {x, 0, 1}}, c);
+            Face({{x, 0, z0}, {x, kTop, z0}, {x, kTop, z1}, {x, 0, z1}}, c);
         else
-            Face({{x, 0, 0}, {x, 0, 1}, {x, kTop, 1}, {x, kTop, 0}}, c);
+            Face({{x, 0, z0}, {x, 0, z1}, {x, kTop, z1}, {x, kTop, z0}}, c);
     }
     // A convex polygon, clockwise seen from outside.
     void Polygon(const std::vector<std::array<float, 3>>& points, Rgb c) {
@@ -90,55 +92,118 @@
     int count_ = 0;
 };
 
+// One road piece, gathered strip by strip and written at the end. Bending moves the vertices, so
+// two neighbours stay joined only if they have vertices at the same z. Emit therefore cuts every
+// strip and wall of the piece at the same places.
+class Slab {
+public:
+    // One colour of a strip: from the end of the band before it, or from z = 0, up to `end`.
+    struct Band {
+        float end;
+        Rgb colour;
+    };
+
+    // A strip of the top over the whole length, between two x in either order. The bands are
+    // given by rising end, and the last one ends at 1.
+    void Strip(float a, float b, const std::vector<Band>& bands) {
+        // On the right side the outer edge is the larger x, on the left the smaller. Sorting them
+        // keeps the quads facing up on both.
+        lanes_.push_back({std::min(a, b), std::max(a, b), bands});
+    }
+    // The outer wall over the whole length at x = +1 or -1.
+    void Wall(float x, Rgb c) { walls_.push_back({x, c}); }
+    // Writes the piece slice by slice, from z = 0 to 1.
+    void Emit(ObjWriter& obj) const {
+        float z0 = 0.f;
+        for (float z1 : SliceEnds()) {
+            for (const Lane& lane : lanes_)
+                obj.Top(lane.x0, lane.x1, z0, z1, ColourOf(lane, z1));
+            for (const Outer& wall : walls_)
+                obj.Side(wall.x, z0, z1, wall.colour);
+            z0 = z1;
+        }
+    }
+
+private:
+    // Regular cuts, so that a piece follows a bend even where no colour changes.
+    static constexpr int kSlices = 4;
+    struct Lane {
+        float x0, x1;
+        std::vector<Band> bands;
+    };
+    struct Outer {
+        float x;
+        Rgb colour;
+    };
+    // The regular cuts and the band ends of all strips, rising and without repeats.
+    std::vector<float> SliceEnds() const {
+        std::vector<float> ends;
+        for (int i = 1; i <= kSlices; ++i)
+            ends.push_back(static_cast<float>(i) / kSlices);
+        for (const Lane& lane : lanes_)
+            for (const Band& band : lane.bands)
+                ends.push_back(band.end);
+        // Quarters are exact in a float, so a band ending on one gives an equal value and no
+        // sliver beside it. Another slice count may need a tolerance here.
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        return ends;
+    }
+    static Rgb ColourOf(const Lane& lane, float z1) {
+        // Every band end is a slice end, so no slice spans two bands and its far end decides.
+        for (const Band& band : lane.bands)
+            if (z1 <= band.end) return band.colour;
+        return lane.bands.back().colour;
+    }
+    std::vector<Lane> lanes_;
+    std::vector<Outer> walls_;
+};
+
 // Kerbs, edge lines and walls shared by every road piece; the middle [-0.89, 0.89] is left to
 // the caller.
-void Edges(ObjWriter& obj) {
+void Edges(Slab& slab) {
     for (float s : {-1.f, 1.f}) {
         const float outer = s, kerb = s * 0.93f, line = s * 0.89f;
-        auto span = [&](float a, float b, float z0, float z1, Rgb c) {
-            // On the right side the outer edge is the larger x, on the left the smaller. Sorting
-            // them keeps the quad facing up on both.
-            obj.Top(std::min(a, b), std::max(a, b), z0, z1, c);
-        };
-        span(outer, kerb, 0.f, 0.5f, kKerbRed);
-        span(outer, kerb, 0.5f, 1.f, kLine);
-        span(kerb, line, 0.f, 1.f, kLine);
-        obj.Side(outer, kSide);
+        slab.Strip(outer, kerb, {{0.5f, kKerbRed}, {1.f, kLine}});
+        slab.Strip(kerb, line, {{1.f, kLine}});
+        slab.Wall(outer, kSide);
     }
 }
 
 void Road(ObjWriter& obj) {
-    Edges(obj);
-    obj.Top(-0.89f, -0.015f, 0.f, 1.f, kAsphalt);
-    obj.Top(0.015f, 0.89f, 0.f, 1.f, kAsphalt);
+    Slab slab;
+    Edges(slab);
+    slab.Strip(-0.89f, -0.015f, {{1.f, kAsphalt}});
+    slab.Strip(0.015f, 0.89f, {{1.f, kAsphalt}});
     // The centre strip fills the gap left between the two asphalt halves, so no two faces lie in
     // the same plane and flicker. Half line and half asphalt give a dashed line when pieces follow
     // one another.
-    obj.Top(-0.015f, 0.015f, 0.f, 0.5f, kLine);
-    obj.Top(-0.015f, 0.015f, 0.5f, 1.f, kAsphalt);
+    slab.Strip(-0.015f, 0.015f, {{0.5f, kLine}, {1.f, kAsphalt}});
+    slab.Emit(obj);
 }
 
 void Start(ObjWriter& obj) {
-    Edges(obj);
-    obj.Top(-0.89f, 0.89f, 0.f, 0.08f, kLine);
-    obj.Top(-0.89f, 0.89f, 0.08f, 1.f, kAsphalt);
+    Slab slab;
+    Edges(slab);
+    slab.Strip(-0.89f, 0.89f, {{0.08f, kLine}, {1.f, kAsphalt}});
+    slab.Emit(obj);
 }
 
 void Finish(ObjWriter& obj) {
-    Edges(obj);
+    Slab slab;
+    Edges(slab);
     constexpr int columns = 8;
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < columns; ++col) {
-            // Each column is 1.78 / 8 = 0.2225 wide: the first runs from -0.89 to -0.6675 and the
-            // last ends at 0.89.
-            const float x0 = -0.89f + 1.78f * static_cast<float>(col) / columns;
-            const float x1 = -0.89f + 1.78f * static_cast<float>(col + 1) / columns;
-            // An odd sum gives black, so row 0 starts light and row 1 starts black, which makes
-            // the chequered pattern.
-            obj.Top(x0, x1, 0.25f * static_cast<float>(row), 0.25f * static_cast<float>(row + 1),
-                    (row + col) % 2 ? kBlack : kLine);
-        }
-    obj.Top(-0.89f, 0.89f, 0.5f, 1.f, kAsphalt);
+    for (int col = 0; col < columns; ++col) {
+        // Each column is 1.78 / 8 = 0.2225 wide: the first runs from -0.89 to -0.6675 and the
+        // last ends at 0.89.
+        const float x0 = -0.89f + 1.78f * static_cast<float>(col) / columns;
+        const float x1 = -0.89f + 1.78f * static_cast<float>(col + 1) / columns;
+        // Odd columns start black and even ones light, and the second row swaps the two, which
+        // makes the chequered pattern. Asphalt follows behind it.
+        const bool odd = col % 2 != 0;
+        slab.Strip(x0, x1, {{0.25f, odd ? kBlack : kLine}, {0.5f, odd ? kLine : kBlack}, {1.f, kAsphalt}});
+    }
+    slab.Emit(obj);
 }
 
 using P3 = std::array<float, 3>;
